When a statement gives running balances, reconcile takes the closing balance from the row of the last day that it believes the bank did last. It judges this only by comparing the dates of the first and last rows. A newest-first file covering a single day is therefore read as oldest first, and so is compared on the wrong balance. A file with its days newest first but each day's rows oldest first also goes wrong. Where the last day's own balances show which way its rows run, that order should decide; otherwise the dates should decide as they do today.

The statement balance that Reconcile reports comes from one row, `balanceRow`, when no balance is given in the options. The comment above the present code states the intent: of the rows of the last day, it is the one the bank did last. The difficulty is that nothing in a row says when in the day it was done. The code therefore has to infer which way the file runs, and it does so with the single flag `backwards`.

That flag is true only when there is more than one row and `statement.Row(1).day > statement.Row(rows).day`. The comparison works for a file that covers several days and runs consistently in one direction. If the first and last rows share a day, the comparison is false, so the file counts as oldest first. For a newest-first download of one day, the loop then ends on the bottom row, which is the oldest row of the day.

Take a day that opens at 100.00, on which the bank takes 30.00 out and then puts 50.00 in. A newest-first file has a credit of 50.00 with balance 120.00 as row 1, and a debit of 30.00 with balance 70.00 as row 2. Today `backwards` is false, `balanceRow` becomes 2 and the statement balance is 70.00. A ledger that begins at 100.00 and holds both entries arrives at 120.00. `AllMatch` in the header requires the two balances to be equal, so a correct ledger fails the comparison by 50.00.

The second failure comes from using one flag for two different orders. Suppose row 1 is the 30.00 debit with balance 70.00, row 2 is the 50.00 credit with balance 120.00, and row 3 belongs to the day before. The days run newest first, so `backwards` is true and the loop walks up from the bottom and settles on row 1. Within the last day, however, the rows run oldest first, and the right answer is row 2 with 120.00.

The evidence that settles both cases is already in the rows. A running balance is the balance before it with the row's own amount applied, so two balances on the same day show which of them came first. In an oldest-first day, the step from one balance to the next equals the lower row's signed amount. In a newest-first day, the same step taken backwards equals the upper row's signed amount. I test both readings over the last day and keep a direction only if it holds for every pair of balances and the other direction does not.

In the first example the step from row 1 to row 2 is 70.00 minus 120.00, which is -50.00. Read as oldest first it should be -30.00, so that reading fails. Read as newest first, the reversed step of 50.00 equals the credit on row 1, so that reading holds, and the closing row is row 1 with 120.00. In the second example the step is 50.00, which is the credit on row 2. The oldest-first reading holds, the other one would need -30.00, and row 2 is chosen.

Some days cannot be decided this way. A credit of 5.00 with balance 105.00 followed by a debit of 5.00 with balance 100.00 satisfies both readings, because the two amounts cancel. If the bank leaves a row out of the file, it can happen that neither reading holds. In both situations `OrderSaidByBalances` returns `Unknown`, and the date comparison decides with the same result as now. If the dates are equal as well, the loop keeps the lowest row in the file, which is also the present behaviour.

I considered a majority vote over the pairs, so that one gap would not discard the evidence of the others. I prefer the strict rule, because balances that do not add up are a poor reason to override an order the dates give. The strict rule also confines the new behaviour to statements whose last day is arithmetically consistent in exactly one direction. Reading the order from the balances of the whole file is not enough either, because in the second example the days and the rows within a day run in opposite directions.

Not every row need have a balance, since `hasBalance` is kept per row. If I compared only adjacent rows, a day with balances on alternate rows would give no evidence. The new function therefore adds up the signed amounts of the rows that lie between two balances and includes that sum in both tests. A row of another day that stands between two rows of the last day is included in the same way, because its amount moves the running balance whatever its date. Amounts met before the first balance of the day are discarded when that balance is reached.

The closing row depends on the last day, and the last day depends on which rows count, so I put these steps together. `CountRows` marks the rows up to `through`, finds the first and last day, and then asks `ClosingRow` for the balance row. Reconcile receives a `StatementSpan` with the three values and derives its window from them as before. `Never` has to move to namespace scope, because both functions now need it. With the choice of order in small functions, the day loop no longer mixes it with the window arithmetic.

If no row counts, `lastDay` keeps the smallest 32-bit value. No real day should equal that, so `ClosingRow` returns 0, just as the old loop left `balanceRow` at 0. A balance given in the options still wins over any row. The condition for comparing at all is also unchanged, since a closing row is found exactly when some row of the last day has a balance. Only which of several such rows is chosen can differ.

The sign rule is now needed for bank rows as well as ledger entries, so I give it one helper, `SignedCents`, that takes the letter. In the ledger balance loop it replaces the `IsCreditCode` test. That test compares the first character of the code with `CreditMark`, so passing `entries.code[at][0]` gives the same sign for every entry. All the arithmetic is in whole `Cents`, so the balance tests are exact and need no tolerance.

The signature of Reconcile stays as it is, and so does the `Reconciliation` structure it fills. The reconcile program calls it with the ledger's entries, the statement and its options, and needs no adjustment. What its user can notice is a different `statementBalance`, and with it a different verdict on whether everything agrees, for the two kinds of file described. The cost is at most a few more passes over the rows, which is negligible beside the matching.

Tests should pin down the one-day newest-first file and the file with mixed orders, both expecting 120.00 in the examples above. A one-day oldest-first file should still give its bottom row. The cancelling pair needs two checks: in a newest-first file of several days the dates should pick the upper row, and in a file of one day the lower row should be picked. One more case should leave a balance out between two others, so that the summed amounts are exercised. A last one should use a through day that cuts a newest-first file in the middle, because the last day is then not at the top of the file.

@@ -1,5 +1,7 @@
 // Reconcile: the entries sorted once by letter, amount and day, so that each
 // row finds its candidates by a binary search rather than a pass over the ledger.
+// The statement's closing balance is that of the row the bank did last, which
+// the running balances of the last day tell better than the dates do.
 #include "reconcile/reconciliation.h"
 
 #include <algorithm>
@@ -29,6 +31,88 @@
 Amount EntryAmount(const EntryTable& entries, std::int32_t k) {
   const auto at = static_cast<std::size_t>(k);
   return IsCreditCode(entries.code[at]) ? entries.credit[at] : entries.debit[at];
+}
+
+// Later than every day a statement or a ledger can name.
+constexpr std::int32_t Never = std::numeric_limits<std::int32_t>::max();
+
+// An amount as a balance takes it: a credit adds, a debit takes away.
+Cents SignedCents(char letter, Cents cents) { return letter == CreditMark ? cents : -cents; }
+
+// Which way the rows of a statement run.
+enum class RowOrder { Unknown, OldestFirst, NewestFirst };
+
+// What the balances of one day's rows say of their order: each must follow
+// from the one before it by the amounts between. Rows without a balance, or of
+// another day, count by their amounts. Unknown when the balances fit both ways
+// (amounts that cancel, fewer than two balances) or neither.
+RowOrder OrderSaidByBalances(const BankStatement& statement, std::int32_t day) {
+  bool oldestFirst = true;
+  bool newestFirst = true;
+  const BankRow* above = nullptr;  // the day's last row met with a balance
+  Cents between = 0;               // the amounts of the rows met since
+  for (std::int32_t r = 1; r <= statement.RowCount(); ++r) {
+    const BankRow& row = statement.Row(r);
+    const Cents amount = SignedCents(row.letter, row.cents);
+    if (row.day != day || !row.hasBalance) {
+      between += amount;
+      continue;
+    }
+    if (above != nullptr) {
+      const Cents step = row.balance - above->balance;
+      if (step != between + amount) oldestFirst = false;
+      if (-step != between + SignedCents(above->letter, above->cents)) newestFirst = false;
+    }
+    above = &row;
+    between = 0;
+  }
+  if (oldestFirst == newestFirst) return RowOrder::Unknown;
+  return newestFirst ? RowOrder::NewestFirst : RowOrder::OldestFirst;
+}
+
+// What the dates of the first and the last row say of the file's order.
+RowOrder OrderSaidByDates(const BankStatement& statement) {
+  const std::int32_t rows = statement.RowCount();
+  if (rows < 2 || statement.Row(1).day == statement.Row(rows).day) return RowOrder::Unknown;
+  return statement.Row(1).day > statement.Row(rows).day ? RowOrder::NewestFirst
+                                                        : RowOrder::OldestFirst;
+}
+
+// Of the day's rows with a balance, the one the bank did last; 0 for none.
+// Rows whose order nothing tells are taken as oldest first.
+std::int32_t ClosingRow(const BankStatement& statement, std::int32_t day) {
+  RowOrder order = OrderSaidByBalances(statement, day);
+  if (order == RowOrder::Unknown) order = OrderSaidByDates(statement);
+  std::int32_t closing = 0;
+  for (std::int32_t r = 1; r <= statement.RowCount(); ++r) {
+    const BankRow& row = statement.Row(r);
+    if (row.day != day || !row.hasBalance) continue;
+    closing = r;
+    if (order == RowOrder::NewestFirst) break;
+  }
+  return closing;
+}
+
+// The days of the rows that count, and the row with the balance at their end.
+struct StatementSpan {
+  std::int32_t firstDay = Never;  // Never when no row counts
+  std::int32_t lastDay = std::numeric_limits<std::int32_t>::min();
+  std::int32_t balanceRow = 0;  // 0 when the last day has no balance
+};
+
+// Marks the rows up to the day `through` as counting and tells their span.
+StatementSpan CountRows(const BankStatement& statement, std::int32_t through,
+                        Reconciliation& result) {
+  StatementSpan span;
+  for (std::int32_t r = 1; r <= statement.RowCount(); ++r) {
+    const BankRow& row = statement.Row(r);
+    if (row.day > through) continue;
+    result.rowCounts[static_cast<std::size_t>(r)] = true;
+    span.firstDay = std::min(span.firstDay, row.day);
+    span.lastDay = std::max(span.lastDay, row.day);
+  }
+  span.balanceRow = ClosingRow(statement, span.lastDay);
+  return span;
 }
 
 // Moves matches along to make room for one more row: a row takes an entry
@@ -92,32 +176,14 @@
 void Reconcile(const EntryTable& entries, const BankStatement& statement,
                const ReconcileOptions& options, Reconciliation& result) {
   result = Reconciliation{};
-  constexpr std::int32_t Never = std::numeric_limits<std::int32_t>::max();
   const std::int32_t through = options.throughDay.value_or(Never);
 
-  // The statement's days, and its balance on the last of them: of the rows of
-  // that day, the one the bank did last.
-  std::int32_t firstDay = Never;
-  std::int32_t lastDay = std::numeric_limits<std::int32_t>::min();
   const std::int32_t rows = statement.RowCount();
-  const bool backwards = rows > 1 && statement.Row(1).day > statement.Row(rows).day;
-  for (std::int32_t r = 1; r <= rows; ++r) {
-    const BankRow& row = statement.Row(r);
-    if (row.day > through) continue;
-    result.rowCounts[static_cast<std::size_t>(r)] = true;
-    firstDay = std::min(firstDay, row.day);
-    lastDay = std::max(lastDay, row.day);
-  }
-  std::int32_t balanceRow = 0;
-  for (std::int32_t i = 0; i < rows; ++i) {
-    const std::int32_t r = backwards ? rows - i : i + 1;
-    const BankRow& row = statement.Row(r);
-    if (row.day == lastDay && row.hasBalance) balanceRow = r;
-  }
-  const bool anyRow = firstDay != Never;
+  const StatementSpan span = CountRows(statement, through, result);
+  const bool anyRow = span.firstDay != Never;
   const std::int32_t windowStart =
-      anyRow ? firstDay - options.days : std::numeric_limits<std::int32_t>::min();
-  const std::int32_t windowEnd = options.throughDay ? through : (anyRow ? lastDay : Never);
+      anyRow ? span.firstDay - options.days : std::numeric_limits<std::int32_t>::min();
+  const std::int32_t windowEnd = options.throughDay ? through : (anyRow ? span.lastDay : Never);
 
   // The entries that take part, sorted for the search. Without --through, an
   // entry up to the allowed days past the statement's last date may still be
@@ -192,18 +258,17 @@
     const std::optional<std::int32_t> day =
         r != 0 ? std::optional<std::int32_t>(statement.Row(r).day) : EntryDay(entries, k);
     if (!day || *day > windowEnd) continue;
-    const Cents cents = CentsOf(EntryAmount(entries, k));
-    balance += IsCreditCode(entries.code[at]) ? cents : -cents;
+    balance += SignedCents(entries.code[at][0], CentsOf(EntryAmount(entries, k)));
   }
   for (std::int32_t r = 1; r <= rows; ++r) {
     const auto at = static_cast<std::size_t>(r);
     if (result.rowCounts[at] && result.entryOfRow[at] == 0) ++result.rowsLacking;
   }
 
-  if (options.statementBalance || balanceRow != 0) {
+  if (options.statementBalance || span.balanceRow != 0) {
     result.balanceCompared = true;
-    result.statementBalance =
-        options.statementBalance ? *options.statementBalance : statement.Row(balanceRow).balance;
+    result.statementBalance = options.statementBalance ? *options.statementBalance
+                                                       : statement.Row(span.balanceRow).balance;
     result.ledgerBalance = balance;
     if (windowEnd != Never) {
       result.balanceDate = LedgerDateOf(CivilDateOfDay(windowEnd));
